The pool tests make one worker hang and another crash, then send six ordinary replays through two workers. If one failure cost the pool a worker place for good, the other place could still serve all six, and the test would pass. The case where the player itself answers that a replay is over budget is not tested here, nor are failures mixed with good replays sent at the same time.

Please cover recovery for hang, crash and over-budget separately, with no second worker to hide a lost place. Also check that concurrent callers get their own scores.

The test `AHungOrCrashedWorkerCostsOnlyItself` promises that a failing worker takes nothing else down with it. It verifies a replay with the `hang` key, then one with the `crash` key, expects `kOverBudget` from both, and then sends six good replays from six threads. Its comment says that both places emptied by the failures have to be usable again, but the assertions do not prove that.

The cause is the number of workers. The fixture always builds `pool_` with 2 workers, and the six replays are quick. Suppose the pool forgot to give back the place of the hung worker. The crashing replay would take the other place, that place would be returned, and the six threads would then take turns on it. The counter `verified` would still reach 6, so losing one place is invisible and only losing both would show.

The simplest way to expose this is to have a pool with one worker. If its only place is lost, the next `Verify` has nowhere to go. The fixture constructor therefore takes the number of workers as an argument with a default of 2, so the present `TEST_F` cases keep the pool they have. A derived fixture passes 1 and inherits the command, the in-process check, the margin of 0.5 and the budget.

I considered proving the same thing with two workers, by showing that two replays are in progress at the same moment after the failures. That needs replays that last a known time and an assertion about overlap, which depends on how loaded the machine is. With one worker no clock is needed, because the order of calls in a single thread is enough. The drawback is that a lost place would probably show up as a test that never returns rather than as a failed expectation. I accept that, since a blocked test is still noticed and the test name says which failure caused it.

Each failure should have its own test, so the derived fixture is parameterized by the JSON key that asks for it: `hang`, `crash` and `overBudget`. The third is a different path from the other two. The fake verifier answers `kOverBudget` itself for that key, so the worker stays alive and replies normally. For the pool this is an ordinary answer with an unhappy outcome, and the worker should simply take the next replay.

The recovery test runs two rounds of a failing replay followed by a good one. One round shows that the place comes back once, and the second shows that the worker which took over can itself fail and be followed by another. The good replay claims 7 in the first round and 8 in the second, with a creature index of 3 in both, and the test checks the outcome, the score and the creature. Changing the score between rounds means that an answer left over from the earlier good replay would not pass as the new one.

Take the key `hang` as an example. Under the present lines, a pool that lost the place after the hang would still report `kOverBudget` for the crashing replay and count 6 verified, so the test would be green. Under the new lines the same pool would give `kOverBudget` for the first replay, and then the replay claiming 7 would find no free worker. A correct pool returns `kVerified` with score 7, then `kOverBudget` again, then `kVerified` with score 8.

The pool also has `Check`, which only forwards to the function that the fixture passes in. That first look must not play anything, and replays that fail when played are a good way to show it. The fake `Check` looks at the shape and the build and ignores the failure keys, so it answers `kVerified` for all three. If the first look did play the `crash` replay within this process, the whole test program would abort. I also expect `played()` and `cpuSeconds()` to be 0 afterwards, since no call to `Verify` has happened in that test.

The other gap is failures that overlap with good work. Today the failures come one after the other and the good replays start only when both are over. A further test sends three failing and three good replays from six threads to the two-worker pool. Each thread writes to its own element of a vector that is sized beforehand, so the threads share no element and need no lock. After the joins, the failing calls must have `kOverBudget`, and the good ones must have `kVerified` with scores 5, 6 and 7. A default `Verification` has the outcome `kMalformed`, so an answer that never arrived cannot pass as either.

The existing six-thread loop has a similar weakness, because it counts outcomes and ignores scores. If two callers received each other's answers, both would still count as verified. For instance, if the replays claiming 2 and 3 had their answers swapped, the present condition would accept both. Once the condition also requires `result.score == i`, neither counts, and `verified` ends at 4 instead of 6. The comment above that loop needs correcting too, because that loop cannot show that both places are usable.

The failing replays are currently built by parsing the text of `FakeReplay`, setting a key and dumping it again, written out once for the hang and once for the crash. With more tests needing them, I move this into a small helper that takes the key and the salt. The existing test then uses it with the same keys and salts, so it sends the same replays as before, and its limit of 5 seconds for the hung worker stays in place.

I leave two things unasserted on purpose. I do not check what `played()` returns after a hang or a crash, because whether such a replay counts as played still has to be settled from the pool's implementation. I also put no time limit on the new tests, since the existing test already bounds a hang. The cost is a few more hung workers, each of which should be given up after roughly the 0.5 second budget plus the 0.5 second margin, so the suite becomes only slightly slower.

@@ -1,8 +1,8 @@
 /*
  * Checks the pool that has replays verified by worker processes, and the environment those workers
  * are given. The workers are this test program itself, started again with an option that makes it
- * serve a fake verifier. Its replays are small JSON texts that can ask a worker to hang or crash,
- * so failures come on demand and without the real game.
+ * serve a fake verifier. Its replays are small JSON texts that can ask a worker to hang, to crash
+ * or to call the replay over budget, so failures come on demand and without the real game.
  */
 #include "server/verifier_pool.hpp"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/fake_verifier.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using server::VerifyOutcome;
+
+// A well-formed replay that fails when played. `failure` is the key the fake verifier looks for:
+// "hang", "crash" or "overBudget".
+std::string FailingReplay(const std::string& failure, int salt) {
+    nlohmann::json replay = nlohmann::json::parse(FakeReplay(1, salt));
+    replay[failure] = true;
+    return replay.dump();
+}
 
 std::string SelfPath() {
     // Linux shows the running program as this link. readlink adds no closing zero, so the string
@@ -29,9 +39,10 @@
 
 class VerifierPoolTest : public testing::Test {
   protected:
-    // Two workers, plus a function that runs the same fake check within this process.
-    VerifierPoolTest()
-        : pool_({SelfPath(), "--fake-verify-worker"}, 2,
+    // Two workers unless a derived fixture asks for another number, plus a function that runs the
+    // same fake check within this process.
+    explicit VerifierPoolTest(int workers = 2)
+        : pool_({SelfPath(), "--fake-verify-worker"}, workers,
                 [](std::string_view r) { return FakeVerifier().Check(r); }) {
         pool_.set_margin(0.5);
     }
@@ -54,31 +65,80 @@
 }
 
 TEST_F(VerifierPoolTest, AHungOrCrashedWorkerCostsOnlyItself) {
-    nlohmann::json hang = nlohmann::json::parse(FakeReplay(1, 1));
-    hang["hang"] = true;
+    const std::string hang = FailingReplay("hang", 1);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(pool_.Verify(hang.dump(), budget_).outcome, VerifyOutcome::kOverBudget);
+    EXPECT_EQ(pool_.Verify(hang, budget_).outcome, VerifyOutcome::kOverBudget);
     // The hung worker must be given up soon after its budget, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    nlohmann::json crash = nlohmann::json::parse(FakeReplay(1, 2));
-    crash["crash"] = true;
     // A crash gives the same outcome as a hang, so callers cannot tell the two apart.
-    EXPECT_EQ(pool_.Verify(crash.dump(), budget_).outcome, VerifyOutcome::kOverBudget);
+    const std::string crash = FailingReplay("crash", 2);
+    EXPECT_EQ(pool_.Verify(crash, budget_).outcome, VerifyOutcome::kOverBudget);
     // Fresh workers take the next replays, several at once.
     std::vector<std::thread> threads;
     std::atomic<int> verified{0};
-    // Six replays for two workers, so some calls must wait their turn, and both places emptied
-    // above have to be usable again.
+    // Six replays for two workers, so some calls must wait their turn. One usable place would be
+    // enough for them; that no failure loses a place is shown with a lone worker below.
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
-            if (pool_.Verify(FakeReplay(i, 10 + i), budget_).outcome == VerifyOutcome::kVerified) {
-                ++verified;
-            }
+            const auto v = pool_.Verify(FakeReplay(i, 10 + i), budget_);
+            // The score tells whether the answer is the one to this caller's replay.
+            if (v.outcome == VerifyOutcome::kVerified && v.result.score == i) ++verified;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(verified, 6);
 }
+
+TEST_F(VerifierPoolTest, FailuresAmongOtherCallsReachOnlyTheirCallers) {
+    // Failing replays at the even places, good ones claiming 5, 6 and 7 at the odd places.
+    const std::vector<std::string> replays = {
+        FailingReplay("hang", 1),  FakeReplay(5, 2),
+        FailingReplay("crash", 3), FakeReplay(6, 4),
+        FailingReplay("overBudget", 5), FakeReplay(7, 6)};
+    std::vector<server::Verification> answers(replays.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        threads.emplace_back([&, i] { answers[i] = pool_.Verify(replays[i], budget_); });
+    }
+    for (auto& t : threads) t.join();
+    for (const int failing : {0, 2, 4}) {
+        EXPECT_EQ(answers[failing].outcome, VerifyOutcome::kOverBudget) << replays[failing];
+    }
+    for (const int good : {1, 3, 5}) {
+        EXPECT_EQ(answers[good].outcome, VerifyOutcome::kVerified) << replays[good];
+        EXPECT_EQ(answers[good].result.score, 5 + good / 2);
+    }
+}
+
+// One worker only, so a place lost to a failure cannot be hidden by a second one. The parameter
+// is the failure asked of FailingReplay.
+class LoneWorkerTest : public VerifierPoolTest, public testing::WithParamInterface<const char*> {
+  protected:
+    LoneWorkerTest() : VerifierPoolTest(1) {}
+};
+
+TEST_P(LoneWorkerTest, ServesOnAfterAFailure) {
+    // Twice, so that the worker serving after the first failure is seen to fail and recover too.
+    for (int round = 0; round < 2; ++round) {
+        const std::string failing = FailingReplay(GetParam(), 2 * round);
+        EXPECT_EQ(pool_.Verify(failing, budget_).outcome, VerifyOutcome::kOverBudget);
+        const auto next = pool_.Verify(FakeReplay(7 + round, 2 * round + 1, 3), budget_);
+        EXPECT_EQ(next.outcome, VerifyOutcome::kVerified);
+        EXPECT_EQ(next.result.score, 7 + round);
+        EXPECT_EQ(next.result.caught, 3);
+    }
+}
+
+TEST_P(LoneWorkerTest, PlaysNothingForTheFirstLook) {
+    // Well formed and of this build is all that Check asks, so the failure does not show yet.
+    EXPECT_EQ(pool_.Check(FailingReplay(GetParam(), 1)).outcome, VerifyOutcome::kVerified);
+    EXPECT_EQ(pool_.played(), 0);
+    EXPECT_EQ(pool_.cpuSeconds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LoneWorkerTest, testing::Values("hang", "crash", "overBudget"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct EnvironmentCase {
     const char* name;
